The tests for the data directory and the configuration should pin down when a user's files are written and when they are left alone. Today the refresh is set up around one older folder, and its shipped project.ini has a single key. Cover a folder that is not older, a refresh that fails and is tried again, project.ini gaining a key, the merge of missing keys, how the version stamp is read, and the stamp in a newly filled folder. Cover also saving during a session and unloading without saving. Users would lose settings if these rules broke unnoticed. Existing checks must stay.

The functions tested here decide whether a user's files get rewritten, so a mistake in them costs the user settings rather than a cosmetic detail. The refresh test builds its shipped folder inline: stamp 3, a constants file, one image, a settings file and a project.ini containing only Fname=A. That set-up serves one scenario, a user folder that is older. I want the neighbouring outcomes checked as well, because they are the ones in which the program must hold back.

The project.ini content is the clearest weakness. With Fname=A as the only shipped key, a user file reading Fname=Mine has nothing to gain. It comes out as Fname=Mine whether the merge works or never runs. If the shipped file also has comp=1, the same user file must become Fname=Mine followed by comp=1, and the two behaviours can be told apart. The header promises this merge for project.ini as well as for settings.ini, so the expectation follows from the contract.

Several tests now need the same shipped folder, so I move its construction into a helper, makeShipped, which takes the temporary directory and returns the path ending in a slash. The older-folder test calls it and keeps its own user folder. The only content that changes is the extra comp=1 in project.ini. That test appears to concern a user whose project.ini is missing, in which case a new shipped key cannot reach it, because a missing user file stays missing.

For the new cases I call refreshAppDataDir directly and pass it the shipped folder. The alternative is to set QUILLNEST_DATA and go through prepareAppDataDir, as the existing test does. That route is worth keeping for one test, since it proves that start-up reaches the refresh. For the remaining cases it would only add an environment variable and a second function that could be at fault when a check fails.

A folder that is not older has two forms: the same stamp as the shipped data, and a higher one. The second arises when somebody starts an older installation against a folder that a newer one has already refreshed. With shipped stamp 3, I try user stamps 3 and 4. In both cases the call must return true, the constants and the settings must keep their bytes, the stamp file must keep its text, and no images folder may appear. A comparison written as "different" instead of "newer" would pass for 3 and fail for 4, so both values are needed.

The failure case needs an obstacle that works for any user account. Removing write permission is the obvious idea, but a test run as root ignores it. A non-empty folder named constants.ini is more reliable, because a file cannot be renamed over it whatever the privileges are. The refresh must then return false with a reason, and dataVersion must still give 2.

The old stamp matters because it is what makes the next start try again. I therefore let the same test remove the obstacle and call the refresh a second time. It must succeed, install the shipped constants and raise the stamp to 3. I do not check which other files were already replaced during the failed attempt, because the contract says nothing about their order.

The merge of missing keys deserves a table of its own, since addMissingKeys works on plain strings and needs no folders. A key with an empty value is the case I care about most. IniFile::get inserts a missing key with an empty value and the next save writes it, so such lines are ordinary in real files. For the user text a= and the shipped text a=9 and b=2, the result must be a= followed by b=2. Code that treated an empty value as absent would append a=9 and override what the user has.

The other rows cover a key that the user has only inside a comment, comments on both sides, a shipped value that itself contains an equals sign, and a user text without a final line end. After each row I merge the result with the shipped text once more and expect no change. This catches a merge that appends the same key at every upgrade. I leave out an empty user text, because the documented behaviour does not settle its details clearly enough for me to fix them here.

Reading the stamp has its own rule: the first line that is a number counts, and a folder without one gives 0. The shipped folder in the set-up exercises only a comment followed by 3. I add a plain 7, two numbers of which the first must win, a line of text before the number, a comment with no number, and a folder with no stamp file. All of them are inputs that the header comment decides unambiguously.

A newly filled folder must also carry the shipped stamp. Without it, the next start would take the fresh copy for an old one and refresh it needlessly. I compare dataVersion of the filled folder with that of shippedDataDir, so that the check does not depend on the current number. The same comparison belongs with the existing empty directory, which takes a different starting point to the same result.

On the configuration side, saveConfigNow makes the same writes as shutdown but must leave everything loaded. I start with /a as the only recent file, add /b and a favourite, and save. The file on disk must then list /b, /a and the favourite, while the settings, the project defaults and the text constants are still available. Afterwards I add /c and shut down normally, because a save that left the lists unable to record later changes would otherwise go unnoticed.

The opposite guarantee is that unloadConfig drops changes without writing. I add a recent file and then unload, and I compare the bytes of settings.ini with what was written at the start. Comparing bytes instead of parsed entries also catches a rewrite that keeps the values but reorders the lines. This test also leaves nothing loaded, so no global state reaches a later case.

No product code has to change, since each expectation comes from the documented contracts or from checks already present. The introductory comment at the top of the file should mention the shared shipped folder, because it describes the other helpers too. The new tests follow the local style: SCOPED_TRACE for table rows, ASSERT_TRUE where later checks depend on a call, and a temporary directory for everything that touches the disk.

@@ -3,7 +3,8 @@
  * configuration is loaded. EnvVar sets environment variables for one scope and then restores them,
  * so each case of the path and language rules sees only the values it sets. spit writes files,
  * slurp reads them back byte for byte, and dirOf gives a directory string ending in a slash, the
- * form that prepareAppDataDir and loadConfig take. The config tests load into global state
+ * form that prepareAppDataDir and loadConfig take. makeShipped builds the small shipped folder that
+ * the refresh tests compare a user's folder with. The config tests load into global state
  * (settings, text constants, recent files) and call unloadConfig or saveAndUnloadConfig before the
  * next case, so nothing carries over between cases.
  */
@@ -69,6 +70,20 @@
     return wxString::FromUTF8(d.path().c_str()) + wxS("/");
 }
 
+// Builds a small shipped folder with stamp 3 under tmp and gives its path, ending in a slash.
+std::string makeShipped(const test::TempDir& tmp) {
+    const std::string shipped = tmp.path() + "/shipped/";
+    fs::create_directories(shipped + "images");
+    // The stamp file has a comment line before the number, and dataVersion is expected to read 3
+    // from it.
+    spit(shipped + "data.version", "# stamp\n3\n");
+    spit(shipped + "constants.ini", "s.Title=New\nm.File=File\n");
+    spit(shipped + "images/quil16.bmp", "BM new");
+    spit(shipped + "settings.ini", "# comment\nmaxrecent=10\nwindow=1,2,3,4,5\nnewKey=7\n");
+    spit(shipped + "project.ini", "Fname=A\ncomp=1\n");
+    return shipped;
+}
+
 // Each case sets all three variables, unsetting the ones given as null. For example, with no
 // override and XDG_DATA_HOME=rel/data, the relative path is skipped and the default under HOME is
 // expected.
@@ -111,6 +126,8 @@
     for (const char* f : {"project.ini", "settings.ini", "constants.ini", "constants_de.ini",
                           "treeicons.txt", "toolbar.zip", "images/quil16.bmp", "DBConv_const.ini"})
         EXPECT_TRUE(wxFileExists(appDir + wxString::FromUTF8(f))) << f;
+    // The copy carries the shipped stamp, so the next start does not take it for an older version.
+    EXPECT_EQ(dataVersion(appDir), dataVersion(shippedDataDir()));
     // Loading in English must then succeed, and the recent file list must take its limit from the
     // maxrecent setting.
     EXPECT_EQ(loadConfig(appDir, wxS("en")), ConfigStatus::Ok);
@@ -127,6 +144,33 @@
     EXPECT_EQ(kept.entries().size(), 1u);
 }
 
+// The merge behind the refresh, on plain texts: the user's lines stay, absent keys follow them.
+TEST(AppPaths, MissingKeysAreAppendedAndNothingElseChanges) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* shipped;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing is missing", "b=2\na=1\n", "a=9\nb=9\n", "b=2\na=1\n"},
+        // IniFile::get inserts such keys, so they are common in saved files.
+        {"an empty value is a value", "a=\n", "a=9\nb=2\n", "a=\nb=2\n"},
+        {"a key in a comment is missing", "# a=5\n", "a=9\n", "# a=5\na=9\n"},
+        {"only the user's comments stay", "# mine\na=1\n", "# theirs\na=9\nb=2\n",
+         "# mine\na=1\nb=2\n"},
+        {"the shipped line is copied whole", "a=1\n", "a=9\nb=x=y\n", "a=1\nb=x=y\n"},
+        {"no line end after the last line", "a=1", "a=9\nb=2\n", "a=1\nb=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string merged = addMissingKeys(c.user, c.shipped);
+        EXPECT_EQ(merged, c.expected);
+        // Merging again finds every key present, so no key is ever appended twice.
+        EXPECT_EQ(addMissingKeys(merged, c.shipped), merged);
+    }
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const wxString& path) {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
@@ -138,18 +182,10 @@
 // replaced, the user's settings gain only the keys they lack.
 TEST(AppPaths, OlderDataFolderIsRefreshedKeepingTheUsersValues) {
     test::TempDir tmp;
-    const std::string shipped = tmp.path() + "/shipped/";
+    const std::string shipped = makeShipped(tmp);
     const wxString user = dirOf(tmp) + wxS("user/");
     const std::string u(user.fn_str());
-    fs::create_directories(shipped + "images");
     fs::create_directories(u);
-    // The stamp file has a comment line before the number, and dataVersion is expected to read 3
-    // from it.
-    spit(shipped + "data.version", "# stamp\n3\n");
-    spit(shipped + "constants.ini", "s.Title=New\nm.File=File\n");
-    spit(shipped + "images/quil16.bmp", "BM new");
-    spit(shipped + "settings.ini", "# comment\nmaxrecent=10\nwindow=1,2,3,4,5\nnewKey=7\n");
-    spit(shipped + "project.ini", "Fname=A\n");
     // The refresh below is expected to take its shipped files from the folder named by
     // QUILLNEST_DATA.
     EnvVar data("QUILLNEST_DATA", shipped.c_str());
@@ -196,10 +232,80 @@
     EXPECT_EQ(slurp(user + wxS("constants.ini")), "s.Title=Mine\n");
 }
 
+// The project defaults are merged like the settings: a key the user has keeps its value.
+TEST(AppPaths, RefreshAddsTheKeysThatProjectIniLacks) {
+    test::TempDir tmp;
+    const wxString shipped = wxString::FromUTF8(makeShipped(tmp).c_str());
+    const wxString user = dirOf(tmp) + wxS("user/");
+    const std::string u(user.fn_str());
+    fs::create_directories(u);
+    spit(u + "data.version", "2\n");
+    spit(u + "project.ini", "Fname=Mine\n");
+    wxString error;
+    ASSERT_TRUE(refreshAppDataDir(shipped, user, &error)) << error;
+    EXPECT_EQ(slurp(user + wxS("project.ini")), "Fname=Mine\ncomp=1\n");
+    // Here settings.ini is the file the user lacks, and it stays missing.
+    EXPECT_FALSE(fs::exists(u + "settings.ini"));
+    EXPECT_EQ(dataVersion(user), 3);
+}
+
+// The same stamp as the shipped one, or a higher one, means that nothing is written.
+TEST(AppPaths, RefreshLeavesAFolderThatIsNotOlder) {
+    test::TempDir tmp;
+    const wxString shipped = wxString::FromUTF8(makeShipped(tmp).c_str());
+    const wxString user = dirOf(tmp) + wxS("user/");
+    const std::string u(user.fn_str());
+    fs::create_directories(u);
+    spit(u + "constants.ini", "s.Title=Mine\n");
+    spit(u + "settings.ini", "maxrecent=4\n");
+    for (const char* stamp : {"3\n", "4\n"}) {
+        SCOPED_TRACE(stamp);
+        spit(u + "data.version", stamp);
+        EXPECT_TRUE(refreshAppDataDir(shipped, user));
+        EXPECT_EQ(slurp(user + wxS("constants.ini")), "s.Title=Mine\n");
+        EXPECT_EQ(slurp(user + wxS("settings.ini")), "maxrecent=4\n");
+        EXPECT_EQ(slurp(user + wxS("data.version")), stamp);
+        EXPECT_FALSE(fs::exists(u + "images"));
+    }
+}
+
 // The shipped folder carries the stamp that the refresh compares.
 TEST(AppPaths, ShippedDataHasAVersionStamp) {
     // Reads the stamp from the real shipped folder, so this test depends on the installed data.
     EXPECT_GT(dataVersion(shippedDataDir()), 0);
+}
+
+TEST(AppPaths, DataVersionIsTheFirstLineThatIsANumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"7\n", 7}, {"# stamp\n3\n", 3}, {"4\n5\n", 4}, {"version\n6\n", 6}, {"# stamp\n", 0}};
+    test::TempDir tmp;
+    EXPECT_EQ(dataVersion(dirOf(tmp)), 0) << "no stamp file";
+    for (const auto& [stamp, version] : cases) {
+        SCOPED_TRACE(stamp);
+        spit(tmp.path() + "/data.version", stamp);
+        EXPECT_EQ(dataVersion(dirOf(tmp)), version);
+    }
+}
+
+// A refresh that fails leaves the old stamp, so the next start tries again.
+TEST(AppPaths, FailedRefreshKeepsTheOldStamp) {
+    test::TempDir tmp;
+    const wxString shipped = wxString::FromUTF8(makeShipped(tmp).c_str());
+    const wxString user = dirOf(tmp) + wxS("user/");
+    const std::string u(user.fn_str());
+    // No file can be renamed over a folder that is not empty, whatever the user's rights are.
+    fs::create_directories(u + "constants.ini/inside");
+    spit(u + "data.version", "2\n");
+    wxString error;
+    EXPECT_FALSE(refreshAppDataDir(shipped, user, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dataVersion(user), 2);
+
+    // With the obstacle gone, the second attempt completes the refresh.
+    fs::remove_all(u + "constants.ini");
+    ASSERT_TRUE(refreshAppDataDir(shipped, user));
+    EXPECT_EQ(slurp(user + wxS("constants.ini")), "s.Title=New\nm.File=File\n");
+    EXPECT_EQ(dataVersion(user), 3);
 }
 
 TEST(AppPaths, AnEmptyDirectoryIsFilledAFileIsRefused) {
@@ -209,6 +315,7 @@
     // An existing empty directory is filled the same way as a new one.
     ASSERT_TRUE(prepareAppDataDir(empty));
     EXPECT_TRUE(wxFileExists(empty + wxS("settings.ini")));
+    EXPECT_EQ(dataVersion(empty), dataVersion(shippedDataDir()));
 
     const std::string file = tmp.path() + "/plainfile";
     spit(file, "x");
@@ -316,5 +423,44 @@
     EXPECT_FALSE(settings().isLoaded());
 }
 
+TEST(AppConfig, SavingNowWritesTheFileAndKeepsTheSessionLoaded) {
+    test::TempDir tmp;
+    spit(tmp.path() + "/project.ini", "comp=1\n");
+    spit(tmp.path() + "/constants.ini", "s.Title=T\n");
+    spit(tmp.path() + "/settings.ini", "maxrecent=5\nrecentfile1=/a\n");
+    ASSERT_EQ(loadConfig(dirOf(tmp), wxString()), ConfigStatus::Ok);
+    recentFiles().add(wxS("/b"));
+    favourites().add(wxS("/fav"));
+    ASSERT_TRUE(saveConfigNow());
+    IniFile saved(dirOf(tmp) + wxS("settings.ini"));
+    EXPECT_EQ(saved.get(wxS("recentfile1")), wxS("/b"));
+    EXPECT_EQ(saved.get(wxS("recentfile2")), wxS("/a"));
+    EXPECT_EQ(saved.get(wxS("favourite1")), wxS("/fav"));
+    EXPECT_TRUE(settings().isLoaded());
+    EXPECT_TRUE(projectDefaults().isLoaded());
+    EXPECT_EQ(text("s.Title"), wxS("T"));
+
+    // The session goes on, and what it changes later is still written at shutdown.
+    recentFiles().add(wxS("/c"));
+    ASSERT_TRUE(saveAndUnloadConfig());
+    IniFile written(dirOf(tmp) + wxS("settings.ini"));
+    EXPECT_EQ(written.get(wxS("recentfile1")), wxS("/c"));
+    EXPECT_EQ(written.get(wxS("recentfile2")), wxS("/b"));
+    EXPECT_EQ(written.get(wxS("favourite1")), wxS("/fav"));
+}
+
+TEST(AppConfig, UnloadingDropsChangesWithoutWriting) {
+    test::TempDir tmp;
+    const std::string before = "maxrecent=5\nrecentfile1=/a\n";
+    spit(tmp.path() + "/project.ini", "comp=1\n");
+    spit(tmp.path() + "/constants.ini", "s.Title=T\n");
+    spit(tmp.path() + "/settings.ini", before);
+    ASSERT_EQ(loadConfig(dirOf(tmp), wxString()), ConfigStatus::Ok);
+    recentFiles().add(wxS("/b"));
+    unloadConfig();
+    EXPECT_FALSE(settings().isLoaded());
+    EXPECT_EQ(slurp(dirOf(tmp) + wxS("settings.ini")), before);
+}
+
 } // namespace
 } // namespace qn
